The checks on a finished run do far more work than their answers need. Measuring how much of the screenshot stands apart from its rows' backdrop sets up and searches a full colour table for each row and works out each pixel's colour twice. Comparing the windowed and headless traces copies each line they share into a string of its own. These tests are probably run in unoptimised sanitizer builds, where per-pixel and per-line work is dear. Make the picture and trace checks cheaper, with the same results, thresholds and failing line number as today.

The most expensive loop here is in ShareApartFromBackdrop. For each row it constructs a std::vector of 16 * 16 * 16 ints, which is 4096 zeroed counters on the heap. It then counts the row's colours, runs std::max_element over all 4096 counters to find the backdrop, and walks the row again to count the pixels whose key differs from it. For a picture 540 wide and 960 high, that is 960 allocations, about 3.9 million counters zeroed and searched, and key evaluated just over a million times for 518,400 pixels.

Most of that work does not depend on the picture. A row of a soft gradient probably lands on a handful of coarse colours, so nearly all of the 4096 counters are zero before and after the count. The pixel access adds to the cost: At multiplies y by the width again for each pixel, although y is fixed for the whole inner loop. In an unoptimised build with sanitizers, each of those small calls and each vector index is a real function call with checks around it.

The second walk over the row turns out to be unnecessary. The number of pixels that are not the backdrop is the row's width minus the count of the most frequent colour, and that count is available while counting. If I keep the highest value that any counter reaches, I need neither the search through the table nor the comparison pass. The index of the backdrop colour is used for nothing else, so the function does not have to know it.

The remaining question is how to reset the counters. Filling the table with zeros for each row would avoid the allocation but still touch all 4096 entries. Instead I record a key when its counter goes from zero to one, and after the row I clear just those entries. The list of keys cannot overflow if it has as many places as the table, because a key enters it once per row. Both can be plain arrays on the stack, 32 KB together with four-byte ints, which is harmless here and spares the indexing calls of std::vector.

A small example shows that the result holds. Take a row of six pixels, four of colour (16, 24, 40) and two of pure white. The first colour has key 274 and white has key 4095. Today the counters end at 4 and 2, std::max_element picks 274, and the second loop finds 2 pixels apart. With the running maximum, most ends at 4 and the row adds 6 - 4 = 2, after which entries 274 and 4095 are set back to zero.

Ties deserve a check, because the two ways could seem to differ there. With three pixels of each colour, std::max_element returns the first maximum, key 274, and the second loop counts the three white pixels. The running maximum is 3 and the row adds 6 - 3 = 3. Whichever colour wins a tie, the number of pixels apart is the same, so the sum and the share that is returned are identical for any picture.

WhitePixels has the same access pattern on a smaller scale. It calls At for each pixel of its rectangle, so fetching the start of the row once and stepping three bytes at a time does the same job. With both loops working by row, At has no purpose left in Picture, and I replace it with Row, which returns the first pixel of a given row. The cast to size_t before the multiplication stays, and the bounds x0, x1, y0 and y1 keep their meaning, with the upper ones exclusive.

The other repeated work is in the replay comparison. GameLines reads each trace with std::getline and pushes a copy of each line it keeps into a vector of std::string, so two traces that should be identical are held as two sets of small heap strings. Moving the line into the vector is not a clear gain, since std::getline would then have to grow a fresh buffer for the next line. Reading the file in one go and keeping std::string_view slices of it removes the per-line allocations altogether.

Views bring a lifetime rule with them. GameLines should therefore take the text rather than a path, and the test must hold both texts in named variables for as long as it uses the lines. Passing a temporary would leave the views dangling, so the comment above the function has to say that the text must outlive them. The reading goes into a small helper which returns an empty string when the file cannot be opened. Such a trace then yields no lines, as it does today, and ASSERT_GT on the headless line count or ASSERT_EQ on the sizes still fails.

The splitting has to match std::getline exactly. A text ending in a newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must be kept. For "a\n\nb" both ways give "a", "" and "b", and for "a\n" both give just "a". Advancing by the line's length plus one, limited to what is left of the text, covers all of these. The prefix test for the frame 0 log lines stays an exact comparison at the start of the line.

The per-line ASSERT_EQ also needs some thought. Some versions of GoogleTest probably print a std::string_view as a list of characters, which would make a failure hard to read. I let std::mismatch find the first differing index and build two std::string objects just for that line. The present loop stops at its first failure too, so the line number in the message is the same. The check on equal sizes comes first and is fatal, so std::mismatch cannot run past the end of headless.

No new test case is needed, because the existing checks already exercise each of these functions, and no threshold may move. What has to be pinned down is equality with the present results: the same share for a picture including ties, the same number of white pixels for a rectangle, and the same lines in the same order for a trace. The time spent playing the game in the two runs is a separate matter. I leave the two play calls one after the other, since running them side by side would alter the conditions under which the replay is compared.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;  // RGB, y down
     ~Picture() { stbi_image_free(pixels); }
-    const unsigned char* At(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 3; }
+    // The first pixel of a row; the next ones follow three bytes apart.
+    const unsigned char* Row(int y) const { return pixels + static_cast<size_t>(y) * width * 3; }
 };
 
 bool White(const unsigned char* p) {
@@ -35,23 +37,36 @@
 // Pixels whose colour stands apart from the most common colour of their row: the backdrop is a
 // vertical gradient, so a row of nothing but backdrop has none.
 double ShareApartFromBackdrop(const Picture& picture) {
+    // How often each colour occurs in a row, on a coarse grid (soft gradients, dithering). One table
+    // serves all rows: each row clears the few entries it used, not the whole table.
+    constexpr int kColours = 16 * 16 * 16;
+    int counts[kColours] = {};
+    int used[kColours];  // the colours of the row at hand, each once
     long apart = 0;
     for (int y = 0; y < picture.height; ++y) {
-        // The row's backdrop: its most frequent colour, on a coarse grid (soft gradients, dithering).
-        std::vector<int> counts(16 * 16 * 16, 0);
-        auto key = [](const unsigned char* p) { return (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4); };
-        for (int x = 0; x < picture.width; ++x) ++counts[key(picture.At(x, y))];
-        const int backdrop =
-            static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        for (int x = 0; x < picture.width; ++x) apart += key(picture.At(x, y)) != backdrop;
+        const unsigned char* p = picture.Row(y);
+        const unsigned char* const end = p + static_cast<size_t>(picture.width) * 3;
+        int colours = 0;
+        int most = 0;  // how many pixels have the row's most frequent colour, its backdrop
+        for (; p != end; p += 3) {
+            const int key = (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4);
+            const int count = ++counts[key];
+            if (count == 1) used[colours++] = key;
+            if (count > most) most = count;
+        }
+        apart += picture.width - most;
+        for (int i = 0; i < colours; ++i) counts[used[i]] = 0;
     }
     return static_cast<double>(apart) / (static_cast<double>(picture.width) * picture.height);
 }
 
 int WhitePixels(const Picture& picture, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += White(picture.At(x, y));
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* const row = picture.Row(y);
+        const unsigned char* const end = row + x1 * 3;
+        for (const unsigned char* p = row + x0 * 3; p < end; p += 3) n += White(p);
+    }
     return n;
 }
 
@@ -112,12 +127,27 @@
 // The lines of a trace a window and a headless run must share: everything but the platform's report
 // of the devices it opened before the first frame (renderer, vertical sync, sound output), which
 // only a window has.
-std::vector<std::string> GameLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("{\"frame\":0,\"event\":\"log\"", 0) != 0) lines.push_back(line);
+// The lines are views into the trace's text, which must outlive them.
+std::vector<std::string_view> GameLines(std::string_view trace) {
+    constexpr std::string_view platform = "{\"frame\":0,\"event\":\"log\"";
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const std::string_view line = trace.substr(0, trace.find('\n'));
+        if (line.substr(0, platform.size()) != platform) lines.push_back(line);
+        // Past the line and its newline, which the last line may lack.
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+    }
     return lines;
+}
+
+// The whole text of a file, read in one go; empty if it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // A seeded autoplay in a window is the very run headless plays: the window's frame clock is fixed, so
@@ -136,11 +166,18 @@
     };
     ASSERT_EQ(play("", "_window"), 0) << "see " << stem << "_window.log";
     ASSERT_EQ(play("--headless", "_headless"), 0) << "see " << stem << "_headless.log";
-    const std::vector<std::string> window = GameLines(stem + "_window.jsonl");
-    const std::vector<std::string> headless = GameLines(stem + "_headless.jsonl");
+    const std::string window_trace = Contents(stem + "_window.jsonl");
+    const std::string headless_trace = Contents(stem + "_headless.jsonl");
+    const std::vector<std::string_view> window = GameLines(window_trace);
+    const std::vector<std::string_view> headless = GameLines(headless_trace);
     ASSERT_GT(headless.size(), 100u);
     ASSERT_EQ(window.size(), headless.size());
-    for (size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window[i], headless[i]) << "line " << i;
+    // The first line that differs, if any, is the one to show.
+    const auto differing = std::mismatch(window.begin(), window.end(), headless.begin());
+    if (differing.first != window.end()) {
+        ASSERT_EQ(std::string(*differing.first), std::string(*differing.second))
+            << "line " << differing.first - window.begin();
+    }
     for (const char* name : {"_window", "_headless"})
         for (const char* suffix : {".jsonl", "_prefs.json", ".log"})
             std::filesystem::remove(stem + name + suffix);
